Keep a video's sound track with its picture in `GameWarp`. Three things go wrong today:

- A track named without a folder is looked up at the root of the file system instead of in the language folder beside it.
- The sound starts before the video is opened, so it runs ahead by however long the opening takes. Asking again for a video whose track is still playing reopens the picture, but the sound carries on from the middle.
- Skipping stops only the picture directly.

The localised track should be found for bare names too, start from its beginning together with the picture, and fall silent as soon as the player skips.

`playMovie` handles the sound track and the picture as two separate jobs, and they can drift apart in three ways: which file is chosen, when it starts, and when it ends. The scene scripts reach this function through the Lua API with two plain strings, so the track's spelling and repeated calls are up to the script. This code therefore has to cope with both.

The choice of file goes wrong in `localisedSound`. `removeFileName` keeps the last separator and gives an empty text when there is none, yet the code always puts another "/" after the folder. In French, "Videos/Intro.ogg" becomes "Videos//fr/Intro.ogg", which has a harmless doubled separator. "Intro.ogg" becomes "/fr/Intro.ogg", an absolute path that has nothing to do with the game's folder. Since the kept separator is already enough, I join the folder directly to the language. The two inputs then give "Videos/fr/Intro.ogg" and "fr/Intro.ogg".

An empty language code would bring the same fault back, because a bare name would turn into "/Intro.ogg". There is no language folder to look in then, so I return the sound as given. For a track that has a folder this names the same file as before, only without the repeated separators. `KyMusic::load` is documented to search the language folders itself, so a bare name may sometimes end up localised today anyway. Even so, this helper should not test a file at the root and hand it over if one happens to exist there.

The start is wrong because `movieSound.Play()` comes before `layout->open(video)`. The music streams on its own thread, so while the main thread opens the video the sound can already be playing. I open and show the layout first, then load and start the track, and call `layout->play()` straight after. `Play` still reads the sound file's headers on the calling thread, but that now happens before both the sound and the picture start, so it delays them together.

The repeated request is a separate cause. `load` does nothing when the path is the one already stored, and `Play` returns true at once when the music is already playing. If "Videos/Intro.ogg" has been running for ten seconds and the script asks for the same video and sound, the layout is opened again while the track continues from its tenth second. Calling `movieSound.Stop()` before anything else ends that play, so the later `Play` streams from the start of the file. It also silences a previous, different track while the new video is being opened. Comparing paths to decide whether to stop would only add a condition, since a video that starts always wants its track from the beginning.

For the end, `onSkipVideoClicked` stops only the layout and leaves the sound to whatever reacts to that. The listener for the video's end probably stops the track as well, but that still has to be checked, and it does not run when the layout is missing. I stop `movieSound` in the click handler, ahead of `layout->stop()`. The order matters: if the layout announces its end during `stop`, a script may start another video from that event, and stopping the sound afterwards would cut off the new track.

I keep the behaviour for an interface without a "video" layout as it is: the track still plays and `gameRunning` is still cleared. A video that fails to open is treated as before too, with its track playing until the player skips it. Repeat stays off and the volume stays at 1.0 for each video.

A test should pin down the lookup with a bare name and with a folder, with the localised file both present and absent, by comparing `movieSound.requestedPath()`. It should also call `playMovie` twice with the same arguments and check that the second call starts a fresh play. Finally, it should call `onSkipVideoClicked` and check that `movieSound.IsPlaying()` is false. The gap between sound and picture is harder to assert, so the order of the calls has to carry that.

@@ -16,14 +16,20 @@
 namespace {
 
 // The sound track in the current language's folder beside the file
-// ("Videos/Intro.ogg" in French: "Videos//fr/Intro.ogg"), else as given.
+// ("Videos/Intro.ogg" in French: "Videos/fr/Intro.ogg", and "Intro.ogg":
+// "fr/Intro.ogg"), else as given.
 KyString localisedSound(const KyString& sound)
 {
+    const KyString language = KySingleton<KyCore>::instance()->language();
+    if (language.isEmpty())
+        return sound;
+    // The folder keeps its last separator and is "" for a bare file name: a
+    // separator added here would make that name a path from the root.
     KyString folder(sound);
     folder.removeFileName();
     KyString file(sound);
     file.removeDirectory();
-    KyString path = folder + "/" + KySingleton<KyCore>::instance()->language() + "/" + file;
+    KyString path = folder + language + "/" + file;
     return KyFile::exists(path) ? path : sound;
 }
 
@@ -37,18 +43,26 @@
         skip->setVisible(false);
     KySingleton<Application>::instance()->music.Stop();
 
+    // A track still playing would go on from where it is when the same file
+    // is asked for again: it is stopped, so that it starts anew.
+    movieSound.Stop();
+
+    // A video that does not open is logged by the layout; the player can
+    // still skip it to go back to the game.
+    KyVideoLayout* layout = inGameGui.videoLayout("video");
+    if (layout) {
+        layout->open(video);
+        layout->setVisible(true);
+    }
+
+    // The sound starts only once the video is open, right before the
+    // picture: the time the opening takes does not put it ahead.
     movieSound.load(localisedSound(sound));
     movieSound.Repeat(false);
     movieSound.Volume(1.0f);
     movieSound.Play();
-
-    // A video that does not open is logged by the layout; the player can
-    // still skip it to go back to the game.
-    if (KyVideoLayout* layout = inGameGui.videoLayout("video")) {
-        layout->open(video);
-        layout->setVisible(true);
+    if (layout)
         layout->play();
-    }
     gameRunning = 0;
 }
 
@@ -61,6 +75,9 @@
 
 bool GameWarp::onSkipVideoClicked()
 {
+    // Before the layout: what follows the video's end may start another
+    // video, whose sound must not be stopped here.
+    movieSound.Stop();
     if (KyVideoLayout* layout = inGameGui.videoLayout("video"))
         layout->stop();
     return false;
